`getImageCoor` lets the caller leave out `dataItem`, but a layer whose data set is drawn as separate points then answers with empty text, so a program cannot make a hot spot for a whole line or bar series without joining the points itself. When the item is `Chart::NoIntValue`, `getImageCoor` should cover the data set: its single shape where the layer type has one, otherwise the box around its points' hot spots. `getImageCoor2` should likewise give the box around the whole layer. Anything that already returns coordinates must keep returning the same ones.

The public declaration of `getImageCoor` gives `dataItem` the default `Chart::NoIntValue`, so a call that names only a data set is legitimate. The implementation hands that value straight to `hotSpot` as if it were an index and turns whatever comes back into text through `keepCoordText`. For a layer type whose `hotSpot` looks up one point, `Chart::NoIntValue` is probably an index outside the data, so the list stays empty and `keepCoordText` returns empty text. The default argument therefore promises something that ordinary point layers do not deliver.

`getImageCoor2` has the same shape. It passes its item to `itemHotSpot`, whose base version asks `hotSpot` for every data set at that one item and boxes the results. With `Chart::NoIntValue` each of those requests probably comes back empty, and so does the box. Its item has no default, but a caller who passes the same constant has the same question in mind: where is the whole thing?

The natural answer for separate points is a bounding box. The base `itemHotSpot` already answers for several data sets at one x index that way, so a box around one data set's points, or around the whole layer, follows a convention the layer has. A polygon traced along a line would hug the drawing more closely, but it would need to know how each layer type connects its points, and this code only receives finished shapes from `hotSpot`.

The box arithmetic currently sits inside `itemHotSpot`, tied to a loop over data sets. I need the same arithmetic over items, once for a data set and once for the layer, so I move it to a file-local template, `boxAround`, which takes a count and a callable that puts the spot for each number into `xy`. `itemHotSpot` then becomes a single call with the data set as the running number. Its results do not change: the bounds start from the first coordinate pair, spots that `fitHotSpot` refuses are still skipped, and `xy` ends empty when no spot has an area.

A free function cannot call `hotSpot` itself, because that member is protected, and a new member would have to be declared in the header. A lambda written inside the member function avoids both problems. Nesting is safe too: when `getImageCoor2` boxes the results of `itemHotSpot`, the inner call overwrites `xy`, but the outer call keeps its bounds in local variables and reads `xy` only after the inner one has finished.

Compatibility decides the order of the steps. Some layer types may already understand `Chart::NoIntValue` in their own `hotSpot` and return, say, the outline of a filled area. I therefore still make the original request first and fall back only when the item is `Chart::NoIntValue` and the list is empty. A request for a real index takes the same path as before, including an index whose point is missing, which must go on giving empty text rather than a box around its neighbours.

Layers whose `hotSpotKind()` is `HotSpots::PerDataSet` need separate treatment, since a fitted curve is one shape for the whole data set. For these I ask for item 0 and keep the returned list as it is, so a polygon stays a polygon instead of being flattened to a rectangle. I only do so when `maxDataLength_` is above 0, so a layer without data is not asked for a first item. In `getImageCoor2` the same kind is limited to one item, because visiting every item would probably just repeat the same curves at a cost that grows with the data.

The data set number needs care as well. The fallback in `getImageCoor` runs only for `ds` from 0 up to but not including `dataSetCount()`, so an unknown data set still gets only what the first request gives and no layer type is asked about it repeatedly. The loop runs to `maxDataLength_`, which can exceed the length of a shorter data set. I count on `hotSpot` leaving the list empty for an item the data set lacks, as its contract of an empty list for a point without a spot suggests.

As an example, take a data set with two points whose spots are the squares 97, 77, 103, 83 and 137, 57, 143, 63. Today `getImageCoor(0)` on such a layer gives empty text. With the fallback, the smallest left and top and the largest right and bottom give 97, 57, 143, 83, written as a rectangle with the offsets added. `getImageCoor(0, 1)` still gives the second square alone.

Tests should pin down that two-point box, the same box from `getImageCoor2(Chart::NoIntValue)` when the layer has just that data set, and a larger one once a second data set reaches further. They should also check that a missing point inside the data set does not disturb the box, that a data set with no visible points and an out-of-range data set still give empty text, and that a fitted curve returns the same outline for the omitted item as for item 0.

@@ -3,6 +3,8 @@
 // shape of a point as numbers (hotSpot); this file fits shapes, fills in templates and writes areas.
 // The base shape is the square of a point's symbol, never smaller than kMinPointSpot pixels, so
 // that a line without symbols can still be pointed at.
+// Asked for coordinates without an x index (Chart::NoIntValue), a layer gives those of a whole data
+// set (getImageCoor) or of all its data sets (getImageCoor2).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,27 @@
     while (const char* name = parser.getNextAttr())
         if (!isItemField(name)) return true;
     return false;
+}
+
+// The box around several hot spots, as its two corners in xy; empty when none of them has an area.
+// spot(n) puts the hot spot number n, from 0 to count - 1, into that same xy.
+template <typename Spot>
+void boxAround(int count, std::vector<int>& xy, Spot spot) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    for (int n = 0; n < count; ++n) {
+        spot(n);
+        if (!fitHotSpot(xy)) continue;
+        for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+            left = any ? std::min(left, xy[k]) : xy[k];
+            right = any ? std::max(right, xy[k]) : xy[k];
+            top = any ? std::min(top, xy[k + 1]) : xy[k + 1];
+            bottom = any ? std::max(bottom, xy[k + 1]) : xy[k + 1];
+            any = true;
+        }
+    }
+    xy.clear();
+    if (any) xy.assign({left, top, right, bottom});
 }
 
 // A shape's coordinate attributes, held in `text` for the caller; empty text for no shape.
@@ -115,32 +138,30 @@
 }
 
 void LayerImpl::itemHotSpot(int item, std::vector<int>& xy) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (int ds = 0; ds < dataSetCount(); ++ds) {
-        hotSpot(ds, item, xy);
-        if (!fitHotSpot(xy)) continue;
-        for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-            left = any ? std::min(left, xy[k]) : xy[k];
-            right = any ? std::max(right, xy[k]) : xy[k];
-            top = any ? std::min(top, xy[k + 1]) : xy[k + 1];
-            bottom = any ? std::max(bottom, xy[k + 1]) : xy[k + 1];
-            any = true;
-        }
-    }
-    xy.clear();
-    if (any) xy.assign({left, top, right, bottom});
+    boxAround(dataSetCount(), xy, [&](int ds) { hotSpot(ds, item, xy); });
 }
 
 const char* LayerImpl::getImageCoor(int ds, int item, int offsetX, int offsetY) {
     std::vector<int> xy;
     hotSpot(ds, item, xy);
+    // Without an item, a layer type may have given the data set's shape already.
+    if (item == Chart::NoIntValue && xy.empty() && ds >= 0 && ds < dataSetCount()) {
+        if (hotSpotKind() != HotSpots::PerDataSet)
+            boxAround(maxDataLength_, xy, [&](int i) { hotSpot(ds, i, xy); });
+        else if (maxDataLength_ > 0)
+            hotSpot(ds, 0, xy);  // one shape for the whole data set, kept as it is
+    }
     return keepCoordText(hotSpotText_, xy, offsetX, offsetY);
 }
 
 const char* LayerImpl::getImageCoor2(int item, int offsetX, int offsetY) {
     std::vector<int> xy;
     itemHotSpot(item, xy);
+    if (item == Chart::NoIntValue && xy.empty()) {
+        // Data sets that are one shape each show all of it at the first item.
+        int items = hotSpotKind() == HotSpots::PerDataSet ? std::min(maxDataLength_, 1) : maxDataLength_;
+        boxAround(items, xy, [&](int i) { itemHotSpot(i, xy); });
+    }
     return keepCoordText(hotSpotText_, xy, offsetX, offsetY);
 }
 
